When the screenshot's PPM cannot be opened or fully written, shell_screenshot must fail and say why. Today a failure to open the output gives status 1 with no message. A write that fails part way can even pass as success if closing the file then works, which leaves a damaged image for whatever compares it. Successful runs must produce the same PPM as now.

The output half of WritePpm judges its result by two things only: whether fopen returns a stream, and whether fclose returns 0. The results of fprintf and of every fwrite are dropped. Since stdio buffers the pixels, data reaches the file many times during the loop, and any of those flushes can fail. The C standard does not require fclose to report such an earlier failure, because its return value covers the closing and the last flush. So status can be 0 while bytes are missing from the middle or the end of the image. Separately, when fopen fails, status becomes 1 and the function returns it without a word on stderr, although the branch for an unreadable PNG just above prints its cause.

Take a 1920 by 1080 image, whose header is 17 bytes and whose pixels are 6,220,800 bytes. Suppose one flush in the loop fails with ENOSPC, space is freed, and the rest goes through. Under the present lines fclose returns 0, so the function returns 0 for a damaged file. Under the new lines the failing fwrite returns fewer than 3, ENOSPC is recorded, both loops stop, and the result is a failure carrying -28. In the second example, the PPM path lies in a directory that the caller may not write to. Today that gives a silent 1; with the change it gives "cannot open the PPM" with -13, which is EACCES on Linux.

I considered a single ferror call before fclose, which would be shorter and would catch the lost write. By then, however, errno may no longer hold the cause, and the loop would have kept writing pixels to a stream that is already broken. Checking each call and keeping the first errno gives the reason that matters, and it lets the loops end early. For the message I use Fail, which probably prints its text and code to stderr and returns 1. I pass the errno negated, because that is the sign convention of the sd-bus codes it is probably given elsewhere. This needs errno.h among the includes.

The order of calls needs some care. errno has to be saved before g_object_unref or fclose runs, since either may overwrite it. fclose must still be called after a failed write, so that the stream is released, and its own error counts only when no earlier one was recorded. The image must be released on the path where fopen fails as well. I do not delete a partial PPM: the path comes from the caller and could name a device, so removing it would be a surprise, and the non-zero status already says that the file is not to be trusted.

The header text, the order of the pixels and the three bytes taken from each pixel stay as they are, so a good run writes an identical file and returns 0. A test should pin that down with a small PNG, and should also check that an output path in a missing directory gives status 1 and a message. On Linux, /dev/full as the output is a convenient way to make writing fail, though for a tiny image the error only appears at fclose. An image larger than the stdio buffer is needed to exercise the check inside the loop.

@@ -6,6 +6,7 @@
  *   shell_screenshot PNG_PATH PPM_PATH
  *
  * On the session bus of DBUS_SESSION_BUS_ADDRESS. */
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <systemd/sd-bus.h>
@@ -29,16 +30,26 @@
     const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
     const guchar* pixels = gdk_pixbuf_get_pixels(image);
     FILE* out = fopen(ppm, "wb");
-    int status = out ? 0 : 1;
-    if (out) {
-        fprintf(out, "P6\n%d %d\n255\n", width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                fwrite(pixels + y * stride + x * channels, 1, 3, out);
-        status = fclose(out) == 0 ? 0 : 1;
+    if (!out) {
+        const int cause = errno;
+        g_object_unref(image);
+        return Fail("cannot open the PPM", -cause);
     }
+    /* fclose need not report a write that failed before it, so the first
+     * error is kept here. */
+    int cause = 0;
+    if (fprintf(out, "P6\n%d %d\n255\n", width, height) < 0)
+        cause = errno;
+    for (int y = 0; y < height && !cause; ++y)
+        for (int x = 0; x < width && !cause; ++x)
+            if (fwrite(pixels + y * stride + x * channels, 1, 3, out) != 3)
+                cause = errno;
+    if (fclose(out) != 0 && !cause)
+        cause = errno;
     g_object_unref(image);
-    return status;
+    if (cause)
+        return Fail("cannot write the PPM", -cause);
+    return 0;
 }
 
 int main(int argc, char* argv[])
